The contract register tests spell out the same voucher fields by hand each time an execution entry has to refer to a voucher. State that link once in the fixture, so that each test shows only which voucher it means and a forgotten field cannot leave a half-made link. The entries under test must stay the same.

An entry refers to a voucher through four fields: FVchYear, FPeriod, FGroup and FNum. The line helper leaves them at their defaults, so a test that needs a link assigns all four itself. This happens three times: for linked and older in the journal test, and for linked in the deletion test. Each time, five statements stand where only the year, the period and the number carry information, because the group is always 记. Omitting one assignment would still compile and would give an entry that names no voucher, or the wrong one.

I want a small fixture helper, withVoucher, that takes a finished entry and returns it with the four fields set. Extending line with more parameters is the obvious alternative, but it already ends in two defaulted ones, deposit and date. A test that wants a link would then have to repeat both just to reach the voucher. Taking the entry by value also lets the call wrap line directly, and the amounts stay readable at the place of use. The group stays fixed inside the helper, since none of the three entries needs another one.

The values do not change. Today older starts as line(0, 20) and receives 2023, 12, 记 and 7 in separate assignments; withVoucher(line(0, 20), 2023, 12, 7) yields the same payment of 20 with the same four fields. Likewise, the receipt of 300 and the payment of 40 both still refer to period 1 of 2024, number 1.

The three integers could be passed in the wrong order, so I keep them in the order in which the fields are assigned today: year, period, number. The comment above line says that tests set the link fields on its result, which would no longer be true, so it has to point to the helper instead. No new case is needed, because the existing journal and deletion tests already use all three entries.

@@ -50,8 +50,17 @@
         test::ContractFixture::SetUp();
     }
 
+    // Returns the entry linked to voucher `number` of the group 记 in that year and period.
+    ContractLine withVoucher(ContractLine l, int year, int period, int number) {
+        l.FVchYear = year;
+        l.FPeriod = period;
+        l.FGroup = u("记");
+        l.FNum = number;
+        return l;
+    }
+
     // Builds an entry that names no voucher, since the voucher fields keep their defaults; tests
-    // that need a link or an opening record set those fields on the result. Both amounts are
+    // that need a link use withVoucher, those with an opening record set FIsInit. Both amounts are
     // always given, with 0 for the side that does not apply: line(0, 30) is a payment of 30.
     ContractLine line(double received, double paid, bool deposit = false, QDate date = QDate(2024, 1, 20)) {
         ContractLine l;
@@ -312,16 +321,8 @@
     // Voucher 2 exists so that voucher 1 is not the last number of its group; this is what makes
     // the first deletion below a mere voiding.
     voucher(1, 2, 16, {L("100201", 10)});
-    ContractLine linked = line(300, 0);
-    linked.FVchYear = 2024;
-    linked.FPeriod = 1;
-    linked.FGroup = u("记");
-    linked.FNum = 1;
-    ContractLine older = line(0, 20);  // a voucher of a year closed before
-    older.FVchYear = 2023;
-    older.FPeriod = 12;
-    older.FGroup = u("记");
-    older.FNum = 7;
+    const ContractLine linked = withVoucher(line(300, 0), 2024, 1, 1);
+    const ContractLine older = withVoucher(line(0, 20), 2023, 12, 7);  // a voucher of a year closed before
     ASSERT_TRUE(add(QStringLiteral("A01"), 1000, {linked, line(0, 200), line(50, 0, true), older}));
     ASSERT_TRUE(add(QStringLiteral("A02"), 40));
 
@@ -431,11 +432,7 @@
 // answers and whether the user was asked at all before the refusal.
 TEST_F(ContractRegister, DeletingFollowsTheRulesInOrder) {
     voucher(1, 1, 15, {L("100201", 300)});
-    ContractLine linked = line(0, 40);
-    linked.FVchYear = 2024;
-    linked.FPeriod = 1;
-    linked.FGroup = u("记");
-    linked.FNum = 1;
+    const ContractLine linked = withVoucher(line(0, 40), 2024, 1, 1);
     ASSERT_TRUE(add(QStringLiteral("A01"), 1000, {line(300, 0), line(0, 200)}, QStringLiteral("Manager")));
     ASSERT_TRUE(add(QStringLiteral("A02"), 100, {linked}, QStringLiteral("Manager")));
 
